When a check on the paired handhelds store fails, its message often does not say what the store held. Pairing and last-use times appear as raw bytes, a wrong entry count gives only the number, and a failed forget names no entries. In the damaged-file cases, an unexpected error ends the whole loop and shows only the exception's class name. Failure messages should show the stored entries with readable times, the file's permissions in hex, and the file's text when a token is found in it. An error in a damaged-file case should name that case, and the remaining cases should still run. What is checked stays as it is.

The checks themselves are sound. What they lack is a useful message when one of them fails. Most of these tests call the store, read it back and compare a count, a name or a time, and a mismatch usually leaves me without the one thing I need, which is the list of entries as it was read. I would have to add temporary output and run the test again, which is a poor way to learn about a fault that may appear only on a build machine.

The times are the worst case. `pairedAt` and `lastUsed` are `QDateTime` values, and googletest has no printer for that type, so `EXPECT_EQ(paired[0].lastUsed, kTuesday)` falls back to a dump of the object's bytes. Suppose a time zone mistake made the last use come back an hour early. Today the message shows two byte dumps. With the entries added, it says that 2024-05-07T09:30:00.000Z is expected and lists "Back room" with a last use of 2024-05-07T08:30:00.000Z, which points straight at the offset.

I considered giving googletest a `PrintTo` overload for `QDateTime`, since the test support code already does that for `QString` and `QByteArray`. It would have to live in the global namespace to be found by argument-dependent lookup. If this file is linked with other tests that compare times without seeing the overload, which is probable, the same googletest template would then have two different meanings in one program. The shared support header would be the right home for such an overload, but that is a wider change than this file needs. Two small functions in the anonymous namespace avoid the question.

The first of them, `timeText`, formats a valid time in ISO form with milliseconds and writes "no valid time" otherwise. I keep the milliseconds because a store that drops or adds a fraction of a second would otherwise produce two identical texts for unequal values. The invalid case matters as well, because a handheld that has not come back since it paired has an invalid `lastUsed`, and an empty string in the message would be easy to overlook.

The second, `entriesText`, takes the list and gives the count followed by one line for each entry. It puts names in quotes, so that leading and trailing spaces can be seen, and it writes a line break inside a name as a backslash and an n. One test forgets a handheld called "two\nlines", and without that replacement its entry would be spread over two lines of the message. It takes the list and not the path, so that where a test already holds `paired`, the message describes exactly the value that was checked and not a second read of the file.

For the checks after the second pairing of "till" no such list is at hand, so the message reads the store again. The operands streamed after a googletest assertion are evaluated only when it fails, so a passing run does no extra reads there. For `forgetHandheld` the list shows the state after the call. If "Till" wrongly removed an entry, the message would show "Back room" alone, which tells me that the comparison ignored case.

The permission check and the plain-text check need something different from the entries. I print the actual permissions in base 16, because Qt keeps owner, user, group and other in separate hex digits. A file that others can read then shows as 0x6644, next to the wanted 0x6600, and the extra digits stand out. When the first token turns up in the file, the message includes the file's text, so I can see which key it was written under. The token belongs to a temporary store, so showing it in test output does no harm.

The damaged-file loop has a second problem. `ProgramError::what()` returns only "ProgramError", and the number and description are held in other members. If reading one of these files raised that error, it would leave the test body, googletest would report just that word, and the later cases would not run. The `c.name` suffixes do not help, because the assertion that carries the name never completes.

The `raised` helper already turns a thrown `ProgramError` into a value, with number 0 when nothing was thrown. I run the three checks of each case inside it and then expect number 0, with the case name and the description in the message. The next case then starts as usual. An error was already a failure here, so this does not accept anything that used to be refused. Other exception types still propagate, as they do now.

No new test is needed for this, since the functions only build messages, and the comparisons and expected values remain the same. What I should check by hand is the wording: temporarily changing an expected time and an expected count should give messages that I can act on without opening the store file. I would then restore both values.

@@ -25,6 +25,24 @@
 const QDateTime kMonday(QDate(2024, 5, 6), QTime(9, 30), Qt::UTC);
 const QDateTime kTuesday = kMonday.addDays(1);
 
+// A time for a failure message; gtest by itself prints a QDateTime as raw bytes. The milliseconds
+// are kept, so that unequal times do not read the same.
+std::string timeText(const QDateTime& time) {
+    return time.isValid() ? time.toString(Qt::ISODateWithMs).toStdString() : "no valid time";
+}
+
+// The entries of a store for a failure message, one to a line. Names are quoted to show their
+// spaces, and a line break in a name is written as \n.
+std::string entriesText(const QList<platform::PairedHandheld>& handhelds) {
+    std::string text = "handhelds in the store: " + std::to_string(handhelds.size());
+    for (const platform::PairedHandheld& handheld : handhelds) {
+        text += "\n  \"" + QString(handheld.name).replace("\n", "\\n").toStdString() +
+                "\", paired: " + timeText(handheld.pairedAt) +
+                ", last used: " + timeText(handheld.lastUsed);
+    }
+    return text;
+}
+
 // A handheld pairs and is let in by its token alone, marked used; pairing the same name again
 // takes the old token's place; a forgotten handheld is let in no more. The file keeps no token,
 // and no one but the user can read it.
@@ -40,8 +58,10 @@
     EXPECT_TRUE(QRegularExpression("^[A-Za-z0-9_-]{43}$").match(first).hasMatch()) << first.toStdString();
     EXPECT_NE(first, back);
     EXPECT_EQ(QFile::permissions(path),
-              QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser);
-    EXPECT_FALSE(readBytes(path).contains(first.toLatin1()));
+              QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser)
+        << "permissions are 0x" << QString::number(int(QFile::permissions(path)), 16).toStdString();
+    EXPECT_FALSE(readBytes(path).contains(first.toLatin1()))
+        << "the first token is in the file:\n" << readBytes(path).toStdString();
 
     EXPECT_EQ(platform::handheldWithToken(path, back, kTuesday), "Back room");
     // An empty token, one a character short, one a character long and one with its case changed
@@ -52,24 +72,27 @@
     // Entries come back sorted by name, not in pairing order. The handheld never let in keeps an
     // invalid last use.
     const QList<platform::PairedHandheld> paired = platform::readPairedHandhelds(path);
-    ASSERT_EQ(paired.size(), 2);
-    EXPECT_EQ(paired[0].name, "Back room");
-    EXPECT_EQ(paired[0].pairedAt, kMonday);
-    EXPECT_EQ(paired[0].lastUsed, kTuesday);
-    EXPECT_EQ(paired[1].name, "till");
-    EXPECT_FALSE(paired[1].lastUsed.isValid());
+    const std::string entries = entriesText(paired);
+    ASSERT_EQ(paired.size(), 2) << entries;
+    EXPECT_EQ(paired[0].name, "Back room") << entries;
+    EXPECT_EQ(paired[0].pairedAt, kMonday) << "expected " << timeText(kMonday) << "; " << entries;
+    EXPECT_EQ(paired[0].lastUsed, kTuesday) << "expected " << timeText(kTuesday) << "; " << entries;
+    EXPECT_EQ(paired[1].name, "till") << entries;
+    EXPECT_FALSE(paired[1].lastUsed.isValid()) << entries;
 
     // Pairing a name again replaces its entry: the count stays two and the first token stops
     // working.
     const QString again = platform::pairHandheld(path, "till", kTuesday);
     EXPECT_EQ(platform::handheldWithToken(path, first, kTuesday), std::nullopt);
     EXPECT_EQ(platform::handheldWithToken(path, again, kTuesday), "till");
-    EXPECT_EQ(platform::readPairedHandhelds(path).size(), 2);
+    EXPECT_EQ(platform::readPairedHandhelds(path).size(), 2)
+        << entriesText(platform::readPairedHandhelds(path));
     // Forgetting also matches the name exactly and reports whether an entry went.
-    EXPECT_FALSE(platform::forgetHandheld(path, "Till"));
-    EXPECT_TRUE(platform::forgetHandheld(path, "till"));
+    EXPECT_FALSE(platform::forgetHandheld(path, "Till")) << entriesText(platform::readPairedHandhelds(path));
+    EXPECT_TRUE(platform::forgetHandheld(path, "till")) << entriesText(platform::readPairedHandhelds(path));
     EXPECT_EQ(platform::handheldWithToken(path, again, kTuesday), std::nullopt);
-    EXPECT_EQ(platform::readPairedHandhelds(path).size(), 1);
+    EXPECT_EQ(platform::readPairedHandhelds(path).size(), 1)
+        << entriesText(platform::readPairedHandhelds(path));
 }
 
 // Whatever a handheld is called comes back as it was paired, and is taken out by that name.
@@ -88,7 +111,8 @@
     }
     EXPECT_EQ(read,
               QStringList({"  spaced  ", "100% stock", "[handheld]", "a=b", "Crème brûlée", "two\nlines"}));
-    EXPECT_TRUE(platform::forgetHandheld(path, "two\nlines"));
+    EXPECT_TRUE(platform::forgetHandheld(path, "two\nlines"))
+        << entriesText(platform::readPairedHandhelds(path));
 }
 
 // A damaged file lets no one in and pairs only the handhelds it still holds whole.
@@ -116,9 +140,15 @@
         const QTemporaryDir home;
         const QString path = home.filePath("handhelds.ini");
         writeBytes(path, c.text);
-        EXPECT_EQ(platform::readPairedHandhelds(path).size(), c.paired) << c.name;
-        EXPECT_EQ(platform::handheldWithToken(path, "token", kMonday), std::nullopt) << c.name;
-        EXPECT_EQ(platform::handheldWithToken(path, "", kMonday), std::nullopt) << c.name;
+        // An error that left the test would show only what(), the class name, and skip the cases
+        // after it; caught here, it is told in full with the name of its case.
+        const ProgramError error = raised([&] {
+            const QList<platform::PairedHandheld> paired = platform::readPairedHandhelds(path);
+            EXPECT_EQ(paired.size(), c.paired) << c.name << ": " << entriesText(paired);
+            EXPECT_EQ(platform::handheldWithToken(path, "token", kMonday), std::nullopt) << c.name;
+            EXPECT_EQ(platform::handheldWithToken(path, "", kMonday), std::nullopt) << c.name;
+        });
+        EXPECT_EQ(error.number(), 0) << c.name << ": " << error.description().toStdString();
     }
 }
 
